The checks on ending the program at once look only at the moments during and right after a save that did not go through, when the old file is still in place. Nothing there says what happens once a save has succeeded, or whether saving still works after one was cut short. Cover both cases, since losing a finished save would be the worst outcome.

The checks that close the interruption test expect `bien` to be false, the file to read "viejo" and the folder to hold one file. They then call `borra_temporal_en_curso()` once more, with no save under way, and expect "viejo" again. At that point the replacement has failed and the old file never moved. So that last call exercises the idle case only after a failure.

Two situations that matter to a user stay outside those checks. One is a program that ends just after a save has completed: the new content now stands at `ruta`, and the clean-up must leave it alone. The other is a save that follows an interrupted one: whatever the clean-up remembers or clears must not keep the next replacement from completing. The header promises that the call removes the new file of a replacement under way, if any, and that the new file is renamed over `ruta` once complete. Both expectations follow from that contract, so they should hold with the program as it is.

Both cases need a save that simply works, so I put a small `guarda` helper in the fixture. It writes the given text through the descriptor and reports success only if `write` took every byte. I prefer the descriptor to opening the new file by its name, because the interrupted writer also uses the descriptor, and the two saves then differ only in the text and the interruption. Extending the existing interruption test would also work, but the name of the failed test would not say which of the situations broke, so separate tests are clearer. The interrupted writer stays written out in its own test, because calling the clean-up in the middle of writing is the very thing being tested.

With "viejo" on disk, the present checks end with "viejo" after the extra clean-up call. In the first new case `guarda("nuevo")` must return true, and after the clean-up call the file must read "nuevo" with one file in the folder. In the second, the writer puts down the 8 bytes of "a medias" and the clean-up runs before it returns true, so the replacement must still come back false. After that `guarda("nuevo")` must succeed and leave "nuevo" as the single file.

The first case has a limit. If the program merely kept the old temporary path after a good rename, removing that path would probably do nothing, because the name is already gone, and the test would still pass. What it pins down is the result that matters: the finished file survives. I use `ASSERT_TRUE` on the saves that must succeed, since the later checks mean little without them. The count of files stays in both tests so that a leftover temporary shows up. The permissions and the extension of the new file are separate concerns, so I leave them out here.

@@ -19,6 +19,14 @@
 protected:
 	std::string carpeta = arnes::carpeta_temporal("reemplazo");
 	std::string ruta = carpeta + "/espectro.bmp";
+	// A save that goes through, written by the descriptor.
+	bool guarda(const std::string &contenido)
+	{
+		return reemplaza_fichero(ruta.c_str(), ".bmp", [&](const std::string &, int fd) {
+			return write(fd, contenido.data(), contenido.size()) ==
+			       static_cast<ssize_t>(contenido.size());
+		});
+	}
 	size_t ficheros() const
 	{
 		size_t n = 0;
@@ -88,3 +96,28 @@
 	borra_temporal_en_curso(); // with no save under way it touches nothing
 	EXPECT_EQ(arnes::lee_fichero(ruta), "viejo");
 }
+
+// The program ends at once, but the save was already complete.
+TEST_F(Reemplazo, UnFinTrasGuardarBienDejaElNuevo)
+{
+	arnes::escribe_fichero(ruta, "viejo");
+	ASSERT_TRUE(guarda("nuevo"));
+	borra_temporal_en_curso();
+	EXPECT_EQ(arnes::lee_fichero(ruta), "nuevo");
+	EXPECT_EQ(ficheros(), 1u);
+}
+
+// A save cut short does not get in the way of the next one.
+TEST_F(Reemplazo, TrasUnGuardadoCortadoElSiguienteSaleBien)
+{
+	arnes::escribe_fichero(ruta, "viejo");
+	bool cortado = reemplaza_fichero(ruta.c_str(), ".bmp", [](const std::string &, int fd) {
+		bool escrito = write(fd, "a medias", 8) == 8;
+		borra_temporal_en_curso();
+		return escrito;
+	});
+	EXPECT_FALSE(cortado);
+	ASSERT_TRUE(guarda("nuevo"));
+	EXPECT_EQ(arnes::lee_fichero(ruta), "nuevo");
+	EXPECT_EQ(ficheros(), 1u);
+}
